The bill and line datasets list their ordinary fields in compact tables, but their four lookup fields are still written as long individual calls. Each call repeats the string wrapping and the same text kind, so it is hard to see which key leads to which source and result. The short names for the field kinds are also declared separately in both functions. Please make the lookup definitions as easy to read and compare as the field tables, and declare the kind names once. Field names, widths, sources and order must stay exactly as they are.

The file describes ordinary fields as table rows that go through addFields, yet the lookup fields do not follow that pattern. DEPADI and GADI on tAdisyon, and URUNADI and GRUBU on tAdsSatir, are four separate AddLookupField calls, each spread over two lines. Each call wraps four strings in QStringLiteral and passes S as its kind. The facts that differ between them are the name, the width, the key field, the source dataset, the source's key and the result field, and these are buried in that repetition.

The comments above the calls show the cost. One spells out that DEPADI goes through tDepartL from KODU to ADI, and that GADI goes through tGarson from GKODU to GADI. The other does the same for tLUrun. They restate the arguments in prose because the calls are hard to read, so anyone changing a lookup has to keep two descriptions in step. Each comment also carries something the arguments do not say: DEPADI is the name that line pricing passes to the happy-hour settings, and BasePrice reads GRUP from the same source directly. Those two remarks are worth keeping, and the rest can go once the definitions read clearly.

I give lookup fields the same treatment as ordinary ones: a small LookupDef struct and an addLookups function beside addFields, in the same anonymous namespace. The struct holds the six values that vary. The kind is not one of them, because all four lookups are strings, so addLookups passes FieldKind::String itself. A kind column that always says S would only bring back some of the noise. If a numeric lookup is ever needed, adding that column then is a small step.

I considered extending FieldDef with optional lookup members so that one table could hold everything. That would give every ordinary field three or four members that mean nothing for it, and addFields would need a branch to choose between AddField and AddLookupField. Two small structs with one loop each are simpler. They also leave the existing tables alone and keep the lookups at their present point in each function, after the ordinary fields.

The aliases are the other repetition. defineBillFields declares S, F and DT, and defineLineFields declares S and F again with the same values. I move the three constants into the anonymous namespace together with the comment that explains them. The entries in both tables keep their spelling, and so does the TUTAR call that uses F. The names are very short for file scope, but internal linkage confines them to this source file, where both functions use them as table shorthand.

Two inputs show that the arguments stay the same. For GADI, the present call passes the name GADI, kind String, width 25, key GARSONKODU, dataset tGarson, source key GKODU and result GADI. The row with GADI, 25, GARSONKODU, tGarson, GKODU and GADI makes addLookups pass the same seven values. For GRUBU, both forms pass String, width 100, key URUNKODU, tLUrun, KODU and GRUP. The strings are now built by QString::fromLatin1 at run time instead of by QStringLiteral. All of them are plain ASCII, so the resulting text is identical, and the few extra allocations are negligible when a data module sets up its fields.

Order and pointer values need some care. addLookups walks its list from front to back, so DEPADI is still added before GADI, and URUNADI before GRUBU. The source pointers are read when the list is built, at the same point in each function where the calls read them now, so those datasets have to exist at that moment just as they do today. AddLookupField takes a core::DataSet pointer, and TDDSet derives from that class, so storing a TDDSet pointer in the struct needs no cast.

The main risk is swapping two neighbouring strings while moving them, since the compiler accepts either order both before and after. A test should therefore look up each of the four fields by name and check its Kind, DataType, Size, KeyFields, LookupDataSet, LookupKeyFields and LookupResultField. It should also compare the end of FieldNames on each dataset with the expected order. Those checks describe the present behaviour as well, so they hold on either side of the refactoring.

@@ -23,12 +23,33 @@
         ds->AddField(QString::fromLatin1(d.name), d.kind, d.size);
 }
 
+// One lookup field: its name and width, the key field of the dataset it is added to, and the
+// source, whose sourceKey is matched to that key and whose result is shown. All are strings.
+struct LookupDef {
+    const char *name;
+    int size;
+    const char *keyField;
+    TDDSet *source;
+    const char *sourceKey;
+    const char *result;
+};
+
+// Lookup fields are added in list order as well; names are read as Latin-1.
+void addLookups(TDDSet *ds, std::initializer_list<LookupDef> defs)
+{
+    for (const LookupDef &d : defs)
+        ds->AddLookupField(QString::fromLatin1(d.name), FieldKind::String, d.size,
+                           QString::fromLatin1(d.keyField), d.source,
+                           QString::fromLatin1(d.sourceKey), QString::fromLatin1(d.result));
+}
+
+// These short aliases keep each field to one entry in the tables.
+const FieldKind S = FieldKind::String, F = FieldKind::Float, DT = FieldKind::DateTime;
+
 } // namespace
 
 void TFDM::defineBillFields()
 {
-    // These short aliases keep each field to one entry in the tables.
-    const FieldKind S = FieldKind::String, F = FieldKind::Float, DT = FieldKind::DateTime;
     addFields(tAdisyon, {
         {"FISCOUNTER", FieldKind::Integer, 0}, {"DEPKODU", S, 15}, {"MASANO", S, 10}, {"TARIH", DT, 0},
         {"ASAATI", DT, 0}, {"KSAATI", DT, 0}, {"GARSONKODU", S, 5}, {"YETKILIKODU", S, 5}, {"TUR", S, 10},
@@ -56,18 +77,15 @@
         // The totals are stored from the stored lines (TFDM::StoreBillTotals), never posted.
         f->InUpdate = false;
     }
-    // DEPADI resolves DEPKODU through tDepartL (KODU to ADI), and GADI resolves GARSONKODU through
-    // tGarson (GKODU to GADI); DEPADI is the department name that line pricing passes to the
-    // happy-hour settings.
-    tAdisyon->AddLookupField(QStringLiteral("DEPADI"), S, 15, QStringLiteral("DEPKODU"), tDepartL,
-                             QStringLiteral("KODU"), QStringLiteral("ADI"));
-    tAdisyon->AddLookupField(QStringLiteral("GADI"), S, 25, QStringLiteral("GARSONKODU"), tGarson,
-                             QStringLiteral("GKODU"), QStringLiteral("GADI"));
+    // DEPADI is the department name that line pricing passes to the happy-hour settings.
+    addLookups(tAdisyon, {
+        {"DEPADI", 15, "DEPKODU", tDepartL, "KODU", "ADI"},
+        {"GADI", 25, "GARSONKODU", tGarson, "GKODU", "GADI"},
+    });
 }
 
 void TFDM::defineLineFields()
 {
-    const FieldKind S = FieldKind::String, F = FieldKind::Float;
     // On a line, FISCOUNTER is the bill number the detail link matches, and the AutoInc COUNTER
     // numbers the line itself.
     addFields(tAdsSatir, {
@@ -78,10 +96,9 @@
     });
     // The stored TUTAR is left to the merging of lines; the dataset shows its own.
     tAdsSatir->AddField(QStringLiteral("TUTAR"), F, 0, FieldClass::Calculated);
-    // Both lookups use URUNKODU against tLUrun: URUNADI takes ADI and GRUBU takes GRUP; BasePrice
-    // reads GRUP from the same source directly.
-    tAdsSatir->AddLookupField(QStringLiteral("URUNADI"), S, 45, QStringLiteral("URUNKODU"), tLUrun,
-                              QStringLiteral("KODU"), QStringLiteral("ADI"));
-    tAdsSatir->AddLookupField(QStringLiteral("GRUBU"), S, 100, QStringLiteral("URUNKODU"), tLUrun,
-                              QStringLiteral("KODU"), QStringLiteral("GRUP"));
+    // BasePrice reads GRUP from tLUrun directly.
+    addLookups(tAdsSatir, {
+        {"URUNADI", 45, "URUNKODU", tLUrun, "KODU", "ADI"},
+        {"GRUBU", 100, "URUNKODU", tLUrun, "KODU", "GRUP"},
+    });
 }
